The template tests do not cope well when a control is missing or has moved, which is when they matter most. If the edit that starts a station coordinate line disappears, the test can read outside the control list instead of reporting the missing id. Looking up any other missing id hands back an unrelated control, and the about box checks index positions without knowing they exist. We want these cases reported plainly. The rules that turn ids and positions into keys, on which these tests rely, should be pinned down as well, including for controls without an id.

These tests are useful only if they explain themselves when a template changes. While the layouts are right, they read data and compare it. When a control is removed or moved, the lookup in front of the comparison goes wrong first, and that is the part I want to make dependable.

The most serious case is the walk over the station coordinate lines. It takes the result of `ControlIndex` and casts it straight to `std::size_t`. `ControlIndex` returns -1 when no control has the key, and the cast turns -1 into the largest `std::size_t` value. The `ASSERT_LT` that follows is meant to stop the test before it reads past the template, but `at + 6` wraps round.

Take 1002 as the example and suppose the station template no longer contains it. Under the present lines `at` is the maximum value, `at + 6` is 5, and 5 is less than the size of any list with six or more controls. The assertion passes and the walk starts at `controls[at]`, far outside the vector. That is undefined behaviour, so the run may crash or print nonsense. With the index checked before the cast, the same input stops the test with "no control 1002".

I keep the existing upper bound as it is, because it answers a different question. For a line that starts at index 52 in a list of 56 controls, `at + 6` is 58 and `ASSERT_LT` rightly refuses it. The new `ASSERT_GE` covers only the negative result, and the two together cover both ends of the range. A fatal assertion also fits the style already used at this point.

The `Control` helper has a milder form of the same problem. On a missing id it records a failure and then returns the first control of the template. Later comparisons then talk about a real control that has nothing to do with the id in question. Its comment even warns the reader to expect follow-on failures. On an empty template the fallback is worse, since `at(0)` throws.

I considered having the helper return a pointer, or making every caller assert. Both would spread extra lines over many one-line checks whose main merit is that they are short. Returning a reference to a static control that belongs to no template keeps those callers as they are. Its text is "(missing)" and its id is `kNoId`, so a follow-on message that prints one of them points back to the cause. The failure text also gains the caption, which tells the dialogs apart.

A blank control can satisfy some later checks by accident, for instance one that expects a style bit to be clear. That does not hide anything, because `ADD_FAILURE` has already marked the test as failed. The first control of a template could satisfy such a check by accident too, so nothing is lost here.

The search for the first tab stop is written out twice, once for the station dialog and once for the configuration dialog. Each copy needs its own assertion against `end()` before it reads the id. A helper that returns the id, or `kNoId` when there is no tab stop, makes each test a single comparison. With no tab stop at all, comparing `kNoId` with 1000 or 1038 still fails, so the condition that the assertion guarded stays checked.

The about box is read by position, up to index 4, with no size check in front of those reads. The count of 5 is tested elsewhere, but a failure in one test does not stop another from running. Asserting that there are exactly five controls before the first index makes this test safe on its own. I use equality rather than a lower bound because the positions are meant to describe the whole box.

The lookup rule deserves tests of its own, because these checks stand on it. `ControlKey` gives a control its id, or `-index - 2` when it has none, and `ControlIndex` returns the first control whose key matches. For the ids `kNoId`, 1002, `kNoId`, 1000, the keys are -2, 1002, -4 and 1000. Small templates built inside the test file are the right input, since the expected values then follow from the rule alone and not from the real layouts.

The keys that must find nothing are just as informative. `kNoId` itself is -1, which the formula cannot produce for any position, so asking for it yields -1. Keys -3 and -5 belong to positions 1 and 3, but those controls have ids in the example, so both are unknown. Key 0 is what the hosts use for the whole window, and it must not match a control here. An empty template has to answer -1 as well.

Two further properties are worth stating. Inserting a control moves the key of each id-less control after it, while a control with an id keeps its key and changes only its index. When an id occurs twice, the first control is found and the second cannot be reached, which explains why the existing check for duplicates matters.

The real templates get one general check: for every position, looking up that control's key must lead back to the same position. It holds as long as ids are unique, which is already tested, and no real id falls among the negative keys. The ids in these dialogs are probably all positive, as the ones named in the checks are. If somebody ever introduced a negative id that collided with a positional key, this check would name the position.

Finally, the report for a missing id should be tested, since a fallback is easy to break unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure with a given text. I use it on a template that holds only 1000 and ask for 1001. The expected text is "no control 1001 in Labels", and the returned control must not be the first one of the template. The header belongs to the library already in use, so no new dependency appears.

@@ -3,10 +3,11 @@
  * from its accessor and compares sizes, ids, styles and texts with literal values, finding
  * controls by id through ControlIndex or by their position in the list. Position counts as much as
  * content here: the coordinate lines and the first tab stop both depend on the order of the
- * controls.
+ * controls. The lookups themselves are pinned too, on small templates made up here.
  */
 #include "resources/templates.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,34 @@
 
 namespace {
 
-// Finds a control by id for a one-line check. A missing id is recorded as a failure and the first
-// control is returned instead, so the rest of the test still runs and reports; expect follow-on
-// failures after a "no control" message.
+// Finds a control by id for a one-line check. A missing id is recorded as a failure and a blank
+// control that belongs to no template is returned instead, so the rest of the test still runs and
+// reports without blaming an unrelated control.
 const ControlTemplate& Control(const DialogTemplate& t, int id) {
+    static const ControlTemplate missing{ControlKind::Label, kNoId, "(missing)", 0, 0, 0, 0};
     const int index = ControlIndex(t, id);
-    EXPECT_GE(index, 0) << "no control " << id;
-    return t.controls.at(static_cast<std::size_t>(index < 0 ? 0 : index));
+    if (index < 0) {
+        ADD_FAILURE() << "no control " << id << " in " << t.caption;
+        return missing;
+    }
+    return t.controls[static_cast<std::size_t>(index)];
+}
+
+// The id of the first tab stop in template order, or kNoId when the template has none.
+int FirstTabStopId(const DialogTemplate& t) {
+    const auto first =
+        std::find_if(t.controls.begin(), t.controls.end(),
+                     [](const ControlTemplate& c) { return (c.style & ctl::kTabStop) != 0; });
+    return first != t.controls.end() ? first->id : kNoId;
+}
+
+// A template of plain labels with these ids, in this order, for the tests of the lookup.
+DialogTemplate LabelsWithIds(const std::vector<int>& ids) {
+    DialogTemplate t{0, "Labels", 100, 100, "Sans", 8, 0, {}};
+    for (int id : ids) {
+        t.controls.push_back(ControlTemplate{ControlKind::Label, id, "label", 0, 0, 10, 8});
+    }
+    return t;
 }
 
 TEST(Templates, WindowsAndControlCounts) {
@@ -60,6 +82,10 @@
             EXPECT_LE(c.x + c.cx, e.cx) << c.id << " " << c.text;
             EXPECT_LE(c.y + c.cy, e.cy) << c.id << " " << c.text;
         }
+        for (std::size_t i = 0; i < e.t.controls.size(); ++i) {
+            // The key of a control leads back to that same control, with or without an id.
+            EXPECT_EQ(ControlIndex(e.t, ControlKey(e.t, i)), static_cast<int>(i)) << i;
+        }
     }
     EXPECT_EQ(StationDialogTemplate().style & dlg::kTaskbarButton, dlg::kTaskbarButton);
     EXPECT_EQ(StationDialogTemplate().style & dlg::kMinimizeBox, dlg::kMinimizeBox);
@@ -74,7 +100,10 @@
     const int lines[][2] = {{1002, 1027}, {1005, 1041}, {1010, 1042}, {1013, 1043}};
     for (const auto& [first, decimal] : lines) {
         SCOPED_TRACE(first);
-        const auto at = static_cast<std::size_t>(ControlIndex(t, first));
+        const int index = ControlIndex(t, first);
+        // Checked before the cast: a -1 would wrap round, and at + 6 would then pass as 5.
+        ASSERT_GE(index, 0) << "no control " << first;
+        const auto at = static_cast<std::size_t>(index);
         // The loop below reads seven controls, at to at + 6, so this has to stop the test when the
         // line would run past the end of the template.
         ASSERT_LT(at + 6, t.controls.size());
@@ -96,10 +125,7 @@
     const DialogTemplate& t = StationDialogTemplate();
     // The first tab stop in template order, which makes the order of the list part of what is
     // tested.
-    const auto first = std::find_if(t.controls.begin(), t.controls.end(),
-                                    [](const auto& c) { return (c.style & ctl::kTabStop) != 0; });
-    ASSERT_NE(first, t.controls.end());
-    EXPECT_EQ(first->id, 1000);
+    EXPECT_EQ(FirstTabStopId(t), 1000);
     for (int id : {1016, 1018, 1009, 1024}) {
         // Masking two bits and comparing with one of them checks both at once: read-only must be
         // set and the tab stop must be clear.
@@ -124,10 +150,7 @@
 
 TEST(Templates, ConfigAndAboutStates) {
     const DialogTemplate& config = ConfigDialogTemplate();
-    const auto first = std::find_if(config.controls.begin(), config.controls.end(),
-                                    [](const auto& c) { return (c.style & ctl::kTabStop) != 0; });
-    ASSERT_NE(first, config.controls.end());
-    EXPECT_EQ(first->id, 1038);
+    EXPECT_EQ(FirstTabStopId(config), 1038);
     EXPECT_EQ(Control(config, 1038).resource, 139);
     // These two are left out of the tab order, unlike 1038, which comes first in it.
     for (int id : {1039, 1040}) {
@@ -148,6 +171,7 @@
     const DialogTemplate& about = AboutBoxTemplate();
     // The about box is checked by position, so reordering its controls means changing these
     // indexes too.
+    ASSERT_EQ(about.controls.size(), 5u);
     EXPECT_EQ(about.controls[0].kind, ControlKind::Icon);
     EXPECT_EQ(about.controls[0].resource, 128);
     EXPECT_TRUE(about.controls[1].style & ctl::kNoPrefix);
@@ -157,4 +181,48 @@
     EXPECT_EQ(about.controls[4].style & (ctl::kCentre | ctl::kSunken), ctl::kCentre | ctl::kSunken);
 }
 
+TEST(TemplateLookup, KeyIsTheIdOrComesFromThePosition) {
+    const DialogTemplate t = LabelsWithIds({kNoId, 1002, kNoId, 1000});
+    const int keys[] = {-2, 1002, -4, 1000};
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        EXPECT_EQ(ControlKey(t, i), keys[i]) << i;
+        EXPECT_EQ(ControlIndex(t, keys[i]), static_cast<int>(i)) << i;
+    }
+}
+
+TEST(TemplateLookup, UnknownKeysFindNothing) {
+    const DialogTemplate t = LabelsWithIds({kNoId, 1002, kNoId, 1000});
+    // kNoId marks a missing id and is no key itself; 0 stands for the whole window in a host.
+    // Positions 1 and 3 have ids, so -3 and -5 are unused, and -6 lies past the end.
+    for (int key : {kNoId, 0, 1001, -3, -5, -6}) {
+        EXPECT_EQ(ControlIndex(t, key), -1) << key;
+    }
+    EXPECT_EQ(ControlIndex(LabelsWithIds({}), 1000), -1);
+}
+
+TEST(TemplateLookup, InsertedControlShiftsPositionKeysOnly) {
+    const DialogTemplate before = LabelsWithIds({1000, kNoId, 1002});
+    const DialogTemplate after = LabelsWithIds({1000, 1001, kNoId, 1002});
+    EXPECT_EQ(ControlKey(before, 1), -3);
+    EXPECT_EQ(ControlKey(after, 2), -4);
+    EXPECT_EQ(ControlIndex(after, -3), -1);
+    // A control with an id keeps its key; only its index moves.
+    EXPECT_EQ(ControlIndex(before, 1002), 2);
+    EXPECT_EQ(ControlIndex(after, 1002), 3);
+}
+
+TEST(TemplateLookup, FirstOfTwoEqualIdsIsFound) {
+    // The second one cannot be reached, which is why the real templates must not repeat an id.
+    EXPECT_EQ(ControlIndex(LabelsWithIds({1000, 1001, 1001}), 1001), 1);
+}
+
+TEST(TemplateLookup, MissingIdIsReportedOnce) {
+    const DialogTemplate t = LabelsWithIds({1000});
+    const ControlTemplate* found = nullptr;
+    EXPECT_NONFATAL_FAILURE(found = &Control(t, 1001), "no control 1001 in Labels");
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found, &t.controls[0]);
+    EXPECT_EQ(found->id, kNoId);
+}
+
 }  // namespace
